The mock windows and tab chips of the practice tutorial look the same whether or not the appearance passed to them asks for increased contrast. Chip outlines stay half a point wide, the selected chip is brand text on a brand tint, an unfocused tile has a half-strength hairline border, and its dots and text bars are faint. With increased contrast on, outlines, chip titles, dots and bars should stand out clearly, and the selected chip and focused tile should differ by more than colour. Sizes and the ordinary look must stay as they are.

Both paint functions receive a `theme::Appearance`, and that struct carries an `increasedContrast` flag next to the appearance name. The drawing code here only ever hands `look` to `resolve()`. A `DynamicColor` holds one light and one dark value, so resolving picks between those two and the flag has no effect on the result. A user who asks for more contrast therefore gets exactly the ordinary picture.

The ordinary picture is deliberately soft. A selected chip is filled with the brand colour at 0.16, outlined with it at 0.55, and its title is the brand colour itself, so text, fill and outline are all shades of one hue. An unselected chip has a `line()` outline, and both outlines are 0.5 wide. The two states differ in colour alone, which is weak for someone who needs contrast.

The tile has the same weakness. Its control dots are sage at 0.4, the placeholder bars are ink at 0.07, and the border of an unfocused tile is the hairline colour with its alpha halved, drawn 0.5 wide. Only the focused border is strong already, in full brand colour and 2 wide. The faint parts are the ones that make a tile recognisable as a window, so they are the ones I need to strengthen.

The theme already has a direction for this. `Elevation::borderColor` is documented as giving the strong line with increased contrast, and `Theme::lineStrong()` exposes that colour directly. I use `lineStrong()` for the unselected chip and the unfocused tile, so the practice views follow the same convention as cards and panels instead of inventing a colour.

I could put a conditional on the flag at every `setPen` and `fillPath`. `paintChip` already has three conditionals on `selected`, and a second condition inside each would make four cases hard to read. Instead I gather the looks into two small structs, `ChipStyle` and `TileStyle`, each filled by one function. In `chipStyle` the ordinary values come first and increased contrast overrides only what it changes, while in `tileStyle` the two looks sit in separate branches, so the ordinary look can be checked at a glance.

Another possibility is to change `withAlpha` so that it raises faint alphas when contrast is wanted. That does not fit, because it takes no appearance and `practice_button.cpp` calls it for its own highlight and focus ring. Changing its meaning would alter that button as well. The decision belongs where the appearance is known, which is in the chip and the tile.

For the chip, increased contrast turns the title to `ink()` in both states and makes the outline opaque brand when selected, or `lineStrong()` when not. The selected outline is 1.5 wide and the other is 1 wide, so the selection also shows as a heavier frame. I keep the fill at 0.16 on purpose. A stronger tint behind the title would work against the darker text, and a solid brand fill would need a different text colour as well.

For the tile, the dots become full sage, the bars rise from 0.07 to 0.3 of ink, and the unfocused border becomes `lineStrong()` at a width of 1. The focused border keeps its colour but grows from 2 to 3, because the plain border has become heavier too and focus should still be obvious by thickness. The bars stay translucent, since they are pretend text and should not compete with the window's name.

Both functions already draw their outline in the same way: they inset the rectangle by half the pen width and reduce the corner radius by the same amount. The chip does it with the literals 0.25 and 3.75, which hold only for a 0.5 pen. Now that the width varies, I move this calculation into `strokeInside`, which takes the outer radius and the width. The chip and the tile both call it, so no inset can drift away from its pen.

Take a selected chip in a rectangle 60 wide that starts at 0. Today the outline runs from 0.25 to 59.75 with radius 3.75, at brand 0.55, with or without the flag. With the new code and the flag off, 0.5 / 2 gives 0.25 and 4 - 0.25 gives 3.75, so the path, pen and colours are identical. With the flag on, the 1.5 pen runs from 0.75 to 59.25 with radius 3.25, in opaque brand, and the title is ink.

An unfocused tile currently gets an inset of 0.25 and a radius of 8.75 in either case. With the flag on, the inset becomes 0.5 and the radius 8.5, drawn in `lineStrong()`. A focused tile goes from an inset of 1 and a radius of 8 to an inset of 1.5 and a radius of 7.5. The outer edge of each border still coincides with the tile's rectangle, so neighbouring tiles do not come closer to each other.

No size may change, because the views place chips by the sizes that `chipSizes` returns and that function knows nothing about the appearance. So I change neither the font nor the text rectangle. The heaviest chip outline takes 1.5 from each side, which stays within the vertical padding of 2, and therefore the title breaks into the same lines as before. For the tile, the heaviest border of 3 lies well inside the insets of 8 and 12 that the content keeps.

One corner case is a tile only slightly larger than the early return allows. A focused tile 2 wide with a 3 wide pen gives an inset rectangle of negative width. That can already happen today with the 2 wide pen and a tile 1.5 wide, and such a tile shows nothing useful either way. I still have to check that `continuousRoundedRect` treats such a rectangle harmlessly, but I expect so, since it is documented to keep what fits.

A test can render a chip and a tile into an image with the flag off and on. With the flag off, the image should match the present one in both light and dark appearances and in both states. With it on, the colour sampled in the middle of the outline should be the opaque brand for a selected chip, and the outline should be thicker than that of an unselected one. The same comparison works for a focused and an unfocused tile. Finally, a pixel just outside the rectangle should stay untouched, which pins down that the heavier pens remain inside.

@@ -3,7 +3,9 @@
  * text painted here goes through wrap(), which breaks it into lines and elides the last one
  * allowed. chipSizes() measures with the same font, padding and line limit that paintChip() draws
  * with, so a chip's text breaks as it was measured. The functions keep no state between calls; the
- * caller passes the painter, the rectangle and the appearance.
+ * caller passes the painter, the rectangle and the appearance. An appearance with increased contrast
+ * gets heavier outlines and stronger colours, chosen in chipStyle() and tileStyle(); it never
+ * changes a size or where a text breaks.
  */
 #include "app/ui/tutorial/practice_drawing.h"
 
@@ -66,6 +68,78 @@
     return out;
 }
 
+// The colours of one chip and the width of its outline.
+struct ChipStyle {
+    QColor fill;
+    QColor outline;
+    double outlineWidth = 0.5;
+    QColor text;
+};
+
+ChipStyle chipStyle(bool selected, const theme::Appearance& look) {
+    const QColor brand = Theme::brand().resolve(look);
+    ChipStyle style;
+    if (selected) {
+        style.fill = withAlpha(brand, 0.16);
+        style.outline = withAlpha(brand, 0.55);
+        style.text = brand;
+    } else {
+        style.fill = Theme::quaternaryFill().resolve(look);
+        style.outline = Theme::line().resolve(look);
+        style.text = Theme::inkBody().resolve(look);
+    }
+    if (look.increasedContrast) {
+        // The selected chip also has the heavier outline, so it can be told apart without its
+        // colour. The fill stays light, since a stronger tint would take contrast from the title.
+        // The widest outline, 1.5, must stay within the vertical padding of 2.
+        style.outline = selected ? brand : Theme::lineStrong().resolve(look);
+        style.outlineWidth = selected ? 1.5 : 1.0;
+        style.text = Theme::ink().resolve(look);
+    }
+    return style;
+}
+
+// The colours of one window tile's decoration and the width of its border.
+struct TileStyle {
+    QColor dot;
+    QColor bar;
+    QColor border;
+    double borderWidth = 0.5;
+};
+
+TileStyle tileStyle(bool focused, const theme::Appearance& look) {
+    const QColor sage = Theme::sage().resolve(look);
+    const QColor ink = Theme::ink().resolve(look);
+    TileStyle style;
+    if (look.increasedContrast) {
+        style.dot = sage;
+        // Still translucent: the bars only stand for text and should not compete with the name.
+        style.bar = withAlpha(ink, 0.3);
+        style.border = Theme::lineStrong().resolve(look);
+        style.borderWidth = 1;
+    } else {
+        style.dot = withAlpha(sage, 0.4);
+        style.bar = withAlpha(ink, 0.07);
+        style.border = withAlpha(Theme::hairline().resolve(look), 0.5);
+    }
+    if (focused) {
+        // The plain border is heavier with increased contrast, so the focused one grows as well.
+        style.border = Theme::brand().resolve(look);
+        style.borderWidth = look.increasedContrast ? 3 : 2;
+    }
+    return style;
+}
+
+// Outlines the rounded rectangle that fills `rect` with corners of `radius`. The path is moved in
+// by half the pen's width, and the radius shrinks with it, so the stroke stays inside `rect`: a pen
+// of 2 on a radius of 9 is inset by 1 with radius 8.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width) {
+    const double inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(design::continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset));
+}
+
 }  // namespace
 
 QColor withAlpha(QColor color, double alpha) {
@@ -110,15 +184,12 @@
 
 void paintChip(QPainter& painter, const QRectF& rect, const QString& title, bool selected,
                const theme::Appearance& look) {
-    const QColor brand = Theme::brand().resolve(look);
-    const QPainterPath shape = design::continuousRoundedRect(rect, 4);
-    painter.fillPath(shape, selected ? withAlpha(brand, 0.16) : Theme::quaternaryFill().resolve(look));
-    painter.setPen(QPen(selected ? withAlpha(brand, 0.55) : Theme::line().resolve(look), 0.5));
-    painter.setBrush(Qt::NoBrush);
-    // The outline is moved in by half its 0.5 width, and the radius shrinks with it, so the stroke
-    // stays inside the chip's rectangle.
-    painter.drawPath(design::continuousRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), 3.75));
-    painter.setPen(selected ? brand : Theme::inkBody().resolve(look));
+    const ChipStyle style = chipStyle(selected, look);
+    painter.fillPath(design::continuousRoundedRect(rect, 4), style.fill);
+    strokeInside(painter, rect, 4, style.outline, style.outlineWidth);
+    painter.setPen(style.text);
+    // The text area does not depend on the outline's width, so the title breaks as chipSizes()
+    // measured it in every appearance.
     const QRectF text = rect.adjusted(chipPaddingX, chipPaddingY, -chipPaddingX, -chipPaddingY);
     paintWrapped(painter, text, title, chipFont(), 2, Qt::AlignHCenter);
 }
@@ -151,6 +222,7 @@
 
 void PracticeTile::paint(QPainter& painter, const QRectF& rect, const theme::Appearance& look) const {
     if (rect.width() <= 1 || rect.height() <= 1) return;
+    const TileStyle style = tileStyle(focused, look);
     const QPainterPath shape = design::continuousRoundedRect(rect, 9);
     painter.fillPath(shape, Theme::card().resolve(look));
 
@@ -163,9 +235,8 @@
     const QRectF content = rect.adjusted(inset, inset, -inset, -inset);
     double y = content.top();
     // The window's control dots.
-    const QColor dot = withAlpha(Theme::sage().resolve(look), 0.4);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
+    painter.setBrush(style.dot);
     for (int i = 0; i < 3; ++i) painter.drawEllipse(QRectF(content.left() + i * 10.0, y, 6, 6));
     // In a full tile the name starts 12 + 6 + 10 = 28 below the top, in a compact one 8 + 6 + 4 =
     // 18.
@@ -178,7 +249,7 @@
     y += paintWrapped(painter, QRectF(content.left(), y, content.width(), content.bottom() - y), name, font, 2);
     // A few lines of pretend text.
     if (!compact) {
-        const QColor bar = withAlpha(Theme::ink().resolve(look), 0.07);
+        const QColor bar = style.bar;
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < 3; ++i) {
             y += spacing;
@@ -192,15 +263,9 @@
     }
     painter.restore();
 
-    const bool brand = focused;
-    QColor border = brand ? Theme::brand().resolve(look) : withAlpha(Theme::hairline().resolve(look), 0.5);
-    const double width = brand ? 2 : 0.5;
-    painter.setPen(QPen(border, width));
-    painter.setBrush(Qt::NoBrush);
-    // The focused border is 2 wide, so it is inset by 1 with radius 8; the plain one is 0.5 wide,
-    // inset by 0.25 with radius 8.75.
-    painter.drawPath(design::continuousRoundedRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2),
-                                                   9 - width / 2));
+    // Drawn last and without the clip, over the fill's edge. Even the widest border, 3, stays clear
+    // of the content, which is inset by at least 8.
+    strokeInside(painter, rect, 9, style.border, style.borderWidth);
 }
 
 }  // namespace korvix_ui::tutorial
